The conduction tests check the flux into a column, but never that the cells gain exactly the heat it brings. Check that balance step by step, for an explicit and an implicit step length with both ends conducting, so a solver that loses or creates heat is caught.

Single can already report the flux through both ends of its column with inflow, and the check just above WarnsOfImplicitColumns compares that flux with a reference number. Neither says what happens to the heat afterwards. A flux is formed from the end nodes and the cells next to them, so it can look right while the elimination in an implicit step mishandles a cell further in. The missing quantity is the heat the cells hold, so I give Single a heat member that sums thickness times capacity times temperature over cells 1 to last. The two end nodes stay out because they are held during a step and store nothing.

The point that needs care is which temperatures the flux belongs to. An explicit step moves the cells with the fluxes of the old temperatures, whereas backward Euler uses those of the new ones. The test therefore takes inflow before the step and, in the implicit case, again after it. A single formula for both cases would be wrong by far more than rounding. I prefer this balance to another comparison with a closed-form solution, because it holds for any step length and needs no allowance for discretisation error.

Four cells of 5 cm suit both cases: the comment in WarnsOfImplicitColumns puts their limit at 1186 s, so 300 s is explicit and 36000 s is implicit. The surface is at 310 K, the node behind at 290 K, and a film coefficient of 8 lets the far end conduct too. Without that coefficient the second term of inflow would be zero and the far end would go unchecked. Three steps in a row also cover cells that are no longer uniform.

In the first 300 s step all cells start at 300 K. The surface brings 640 W/m2 and the far end takes about 71.1, so the cells must gain about 170667 J/m2. The present tests ask nothing about that number; the new one requires it within 1e-3 J/m2. The total held is about 1.4e8 J/m2, so rounding in double precision stays well below that tolerance.

@@ -22,6 +22,14 @@
   }
   void step(double dt) { solid1d::solid1d(crew, dt, {}, state, work); }
   double& T(std::int32_t k) { return state.tlyr(0, k); }
+  /// Heat that the cells hold, counted from 0 K [J/m2].
+  double heat() {
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= last; ++k) {
+      sum += state.dzl(0, k - 1) * state.capa(0, k - 1) * T(k);
+    }
+    return sum;
+  }
   /// Flux into the column from both its ends.
   double inflow() {
     return state.gcond(0, 0) * (T(0) - T(1)) + state.gcond(0, last) * (T(last + 1) - T(last));
@@ -105,6 +113,22 @@
   EXPECT_NEAR(10.0 * column.inflow(), 180.3839, 0.02);
 }
 
+TEST(Conduction, HoldsTheHeatThatComesIn) {
+  // The flux is that of the old temperatures in an explicit step, of the new in an implicit one.
+  for (const auto& [dt, implicit] : {std::pair{300.0, false}, {36000.0, true}}) {
+    Single column(concrete(4, 0.05, 8.0));
+    column.T(0) = 310.0;
+    column.T(5) = 290.0;
+    for (int i = 0; i < 3; ++i) {
+      const double held = column.heat();
+      const double before = column.inflow();
+      column.step(dt);
+      const double flux = implicit ? column.inflow() : before;
+      EXPECT_NEAR(column.heat() - held, dt * flux, 1e-3) << dt;
+    }
+  }
+}
+
 TEST(Conduction, WarnsOfImplicitColumns) {
   // Behind the surface the limit is 0.99 C d2/(3 k): 47.4 s for cells of 1 cm, 1186 s for 5 cm.
   // What a surface seems to hold more is dt 2 k/d.
